Parsing a top-level line made of many stray closers before a `;`, such as `)))…;`, takes time quadratic in the number of closers, because each closer searches again for the end of its part of the line. The bookkeeping for that part, meaning what stands between two `;`, is also spread over loose variables that are reset by hand and passed by reference, which makes the line loop hard to change safely. Keep this state together and find where each part ends just once, so that such lines are scanned in linear time. Trees and reported errors must stay exactly the same.

The line loop works on stretches: what stands between the line's start or a `;` and the next `;` or the line's end. A stretch takes one statement, or a docstring and what it documents, and any further statement in it is junk that goes into an ERROR. That concept exists today only in comments and in the names of some locals, a parameter and the helper `ends_stretch_at`. The state itself is `stretch_statements`, `stretch_doc`, `stretch_junk`, `junk_open` and `junk_goes_on_at`, declared next to flags that belong to the whole line.

This mix has a cost when reading. At a `;` the loop resets `stretch_statements`, `stretch_doc` and `stretch_junk` in two assignments, while `junk_open` is reset inside `close_junk` through a reference, and `junk_goes_on_at` is not reset at all. Each of these is correct, but I have to prove it separately for each variable. Anyone who adds another per-stretch flag must remember to extend the reset, and nothing in the code reminds them.

The second problem is running time. `has_semicolon_before_newline` scans from the line's first token to its first `;` or NEWLINE. `closer_ends_line` makes the same kind of scan with the opposite answer, and it runs for every closer that reaches that branch. If a `;` follows, the branch is not taken, the closer is reported as a stray token and pushed alone, and the next closer scans again from one position further on.

Take `)));`, which is three closers and a `;`, and assume that no statement starts at a `)`, which is probably so. The present code looks at four tokens to decide `semicolon_line`, then at four, three and two tokens for the three closers, so thirteen in total. For n closers the repeated scans add up to n(n+3)/2 tokens. With 100,000 closers that is about five billion token looks to answer a question whose answer never changes within the stretch.

Both problems have the same remedy, which is to make the stretch a value. I introduce a small `Stretch` struct that holds its end, its statement count and the three flags `doc`, `has_junk` and `junk_open`. A helper, `stretch_from`, builds a fresh one at a given position and scans for its end. The loop calls it once at the line's start and once after each top-level `;`, so assigning the result resets everything in one step, including any field that is added later.

For `)));` the new code tests positions 0 to 3 to find the end, and `semicolon_line` and all three closers then read that stored position. After the `;` one more test finds the end of the input, assuming nothing follows. The number of tests now grows linearly with the line. The scans do not overlap either: each stops at the first `;` or NEWLINE from its start, or at the end of the input, and the next one starts after a top-level `;` that is at that position or later.

The stored end needs one caution. The scan does not look at nesting, so in `f(a; b)` it stops at the `;` inside the parentheses, and the statement then runs past it. The end is therefore reliable only until the line's first statement. This is enough for both uses. `semicolon_line` is computed before anything is parsed, and the closer branch is meant for a line that holds no statement yet. The second point depends on the branch just before it, so it has to be checked there, and I state it in a comment at the closer test.

An alternative is to keep `closer_ends_line` and cache only its result in another local. That would fix the running time with fewer changes, but it would add one more variable that has to be invalidated at each `;`, which is exactly the weakness of the present bookkeeping. I also considered a struct for the whole line, with `saw_semicolon`, `has_statement` and `first_end` in it. Those flags are never reset within a line and are already passed to `end_line` by value, so moving them would touch more code for little gain.

Knowing the end also simplifies the closer branch. When that end is not a `;`, it is the NEWLINE or the end of the input, which is exactly where the present inner loop over `j` stops. So `j` can be `stretch.end` directly. It is always greater than `i`, because the token at `i` is a closer and the scan does not stop at closers, so the second ERROR still holds at least the closer itself.

A line such as `) ; )` exercises both outcomes. Its tokens are `)`, a space, `;`, a space and `)`. At the first closer the end is position 2, a `;`, so the closer is reported and pushed as a stray, as today. After the `;` the new stretch ends at position 5, the end of the input, so the last closer takes the branch with `j` equal to 5. The present code gives the same answers: `closer_ends_line` is false at position 0 and true at position 4.

The trivia branch carries `junk_goes_on_at` only so that a run of trivia after junk is not looked across again for each of its tokens. If the branch takes the whole run at once, the variable is not needed. I find the position after the run, close the junk's ERROR if the stretch ends there, push the whole range and continue from that position. When no junk is open, `close_junk` does nothing, so an ordinary run between tokens gives the same events as pushing its tokens one by one.

For `x y ; z` this keeps the space before the `;` outside the ERROR around `y`: the run ends at a `;`, so the ERROR is finished first and the space is pushed after it. In `x y z;` the space after `y` is followed by `z`, so the ERROR stays open and goes on to include `z`. The trailing-tokens error is still reported once, at `y`, because `add_junk_statement` checks `has_junk` before it sets it.

The rest follows from the struct. `is_full` names the condition that is now written out as a comparison of `stretch_statements` and `stretch_doc`, and its logic is the same. `add_junk_statement` and `close_junk` take the stretch instead of separate flags. `line_junk` stays a local of the line, since it tells `end_line` about the line as a whole. A block keyword still counts as a statement of its stretch. The caller in the full parse still gets its `RootEvents` from `parse_top_level`, whose signature is unaffected.

Tests should pin down the trees and the errors for `)`, `) ; )`, `)));`, `x y ; z`, `x y z; w`, a docstring with its statement before a `;`, and a call with a `;` inside its parentheses followed by more on the line. These should give the same results before and after the change. A line with a very large number of closers before a `;` is worth adding as well, checked for one stray report per closer rather than for elapsed time, since a timing limit would be fragile.

@@ -35,37 +35,45 @@
   }
 
  private:
+  // What a line holds from its start or a `;` to the next `;` or the line's
+  // end. A stretch takes one statement, or a docstring and what it documents;
+  // any further statement in it is junk.
+  struct Stretch {
+    Pos end = 0;              // see stretch_from
+    uint32_t statements = 0;  // without the junk
+    bool doc = false;         // the first statement is a plain string
+    bool has_junk = false;    // junk was found, and reported
+    bool junk_open = false;   // the ERROR around the junk is not finished yet
+
+    bool is_full() const { return statements > 1 || (statements == 1 && !doc); }
+  };
+
   Pos parse_line(Pos i) {
     Pos count = in_.count();
     EventList line;
-    bool semicolon_line = has_semicolon_before_newline(i);
     bool saw_semicolon = false, has_statement = false, doc_like = false, doc_blocked = false;
     size_t first_end = 0;
-    // What the stretch since the line's start or its last `;` holds: a
-    // stretch takes one statement, or a docstring and what it documents.
-    uint32_t stretch_statements = 0;
-    bool stretch_doc = false, stretch_junk = false, junk_open = false, line_junk = false;
-    Pos junk_goes_on_at = 0;  // the token after the trivia run last looked across
+    bool line_junk = false;
+    Stretch stretch = stretch_from(i);
+    bool semicolon_line = is_semicolon(stretch.end);
     while (i < count && tokens_[i].kind != T::NEWLINE) {
       T kind = tokens_[i].kind;
       if (kind == T::SEMICOLON) {
-        close_junk(line, junk_open);
+        close_junk(line, stretch);
         push_token(line, i++);
         saw_semicolon = true;
-        stretch_statements = 0;
-        stretch_doc = stretch_junk = false;
+        stretch = stretch_from(i);
         continue;
       }
       if (is_trivia_in_line(kind)) {
         // The trivia after the stretch's last junk stays out of its ERROR.
-        if (junk_open && i >= junk_goes_on_at) {
-          junk_goes_on_at = after_trivia_in_line(i);
-          if (ends_stretch_at(junk_goes_on_at)) close_junk(line, junk_open);
-        }
-        push_token(line, i++);
-        continue;
-      }
-      bool documented_next = doc_like && !doc_blocked && stretch_statements == 1;
+        Pos next = after_trivia_in_line(i);
+        if (ends_stretch_at(next)) close_junk(line, stretch);
+        push_token_range(line, i, next);
+        i = next;
+        continue;
+      }
+      bool documented_next = doc_like && !doc_blocked && stretch.statements == 1;
       if (has_statement && !semicolon_line && !documented_next) {
         push_token(line, i++);
         continue;
@@ -76,15 +84,15 @@
       OptFragment statement = parse_statement(in_, i, 0, context);
       if (statement) {
         i = statement->end;
-        if (stretch_statements > 1 || (stretch_statements == 1 && !stretch_doc)) {
-          add_junk_statement(line, std::move(*statement), junk_open, stretch_junk);
-          line_junk = stretch_junk = true;
+        if (stretch.is_full()) {
+          add_junk_statement(line, std::move(*statement), stretch);
+          line_junk = true;
           continue;
         }
         bool plain_string = is_plain_string_fragment(in_, *statement);
         if (!has_statement) doc_like = plain_string;
-        if (stretch_statements == 0) stretch_doc = plain_string;
-        ++stretch_statements;
+        if (stretch.statements == 0) stretch.doc = plain_string;
+        ++stretch.statements;
         append_fragment(line, std::move(*statement));
         if (!has_statement || documented_next) first_end = line.size();
         has_statement = true;
@@ -97,9 +105,9 @@
         if (doc_like) doc_blocked = true;
         continue;
       }
-      if (CLOSERS.contains(kind) && closer_ends_line(i)) {
-        Pos j = i;
-        while (j < count && tokens_[j].kind != T::NEWLINE) ++j;
+      // The line has no statement yet, so nothing has run past the stretch's end.
+      if (CLOSERS.contains(kind) && !is_semicolon(stretch.end)) {
+        Pos j = stretch.end;
         start_node(line, K::ERROR);
         finish_node(line);
         start_node(line, K::ERROR);
@@ -118,7 +126,7 @@
                               tokens_[i].end, raw_error_kind(ParseErrorKind::UnexpectedBlockKeyword)});
         ++i;
         has_statement = true;
-        ++stretch_statements;
+        ++stretch.statements;
         first_end = line.size();
         continue;
       }
@@ -126,7 +134,7 @@
       report_stray_token(p, i);
       push_token(line, i++);
     }
-    close_junk(line, junk_open);
+    close_junk(line, stretch);
     end_line(std::move(line), saw_semicolon, line_junk, has_statement, first_end);
     strays_.clear();
     return i;
@@ -135,19 +143,19 @@
   // A statement where its stretch of the line takes no more, as in `x y; z`
   // or `a = 1 2; b`: kept whole in an ERROR that runs to the stretch's last
   // such statement, and reported once a stretch.
-  void add_junk_statement(EventList& line, Fragment&& statement, bool& junk_open, bool stretch_reported) {
-    if (!stretch_reported) {
+  void add_junk_statement(EventList& line, Fragment&& statement, Stretch& stretch) {
+    if (!stretch.has_junk) {
       const LexToken& token = tokens_[statement.start];
       in_.errors.push_back({std::string(message_of(ParseErrorKind::TrailingTokens)), token.start, token.end,
                             raw_error_kind(ParseErrorKind::TrailingTokens)});
     }
-    if (!junk_open) start_node(line, K::ERROR);
-    junk_open = true;
+    if (!stretch.junk_open) start_node(line, K::ERROR);
+    stretch.junk_open = stretch.has_junk = true;
     append_fragment(line, std::move(statement));
   }
-  static void close_junk(EventList& line, bool& junk_open) {
-    if (junk_open) finish_node(line);
-    junk_open = false;
+  static void close_junk(EventList& line, Stretch& stretch) {
+    if (stretch.junk_open) finish_node(line);
+    stretch.junk_open = false;
   }
   Pos after_trivia_in_line(Pos i) const {
     while (i < in_.count() && is_trivia_in_line(tokens_[i].kind)) ++i;
@@ -231,24 +239,16 @@
     }
   }
 
-  // A `;` stands between the line's first token and the next newline (a
-  // plain scan that does not look at nesting).
-  bool has_semicolon_before_newline(Pos i) const {
-    for (; i < in_.count(); ++i) {
-      if (tokens_[i].kind == T::NEWLINE) return false;
-      if (tokens_[i].kind == T::SEMICOLON) return true;
-    }
-    return false;
-  }
-
-  // From a closer, a newline or the end comes before any `;`.
-  bool closer_ends_line(Pos i) const {
-    for (; i < in_.count(); ++i) {
-      if (tokens_[i].kind == T::NEWLINE) return true;
-      if (tokens_[i].kind == T::SEMICOLON) return false;
-    }
-    return true;
-  }
+  // A new stretch from `i`. Its end is the first `;` or newline, or the end of
+  // the input, by a plain scan that does not look at nesting: a statement may
+  // run past it (`f(a; b)`), so it holds until the line's first statement.
+  Stretch stretch_from(Pos i) const {
+    Stretch stretch;
+    stretch.end = i;
+    while (!ends_stretch_at(stretch.end)) ++stretch.end;
+    return stretch;
+  }
+  bool is_semicolon(Pos i) const { return i < in_.count() && tokens_[i].kind == T::SEMICOLON; }
 
   ParseInput& in_;
   const std::vector<LexToken>& tokens_;
